When the engine picks a kernel instruction set by itself, nothing records which one it took or why a faster one was passed over, so slow rendering is hard to diagnose. Report the automatic choice on stderr once per process, with the reasons.

When `active` is still null, `Active()` asks `BestKernelIsa()` for an instruction set, stores the matching table and returns it. Nothing is written anywhere, so a machine that falls back to `sse41` or `scalar` looks the same from outside as one that runs `avx2`. The fallback also has two different causes: the vector kernels were not built, or the processor or its operating system cannot run them. `KernelIsaSupported` answers false for both, but the remedies differ.

I report at the point where the automatic choice is made, because that branch is taken only while the pointer is null and the normal path through a kernel call gains no work. To tell the two causes apart I compare `&KernelsOf(isa)` with `&ScalarKernels`, since `KernelsOf` is documented to give the scalar table for a set that was not built. The SIMD test support code already uses the same comparison to explain its skips. A pick made through `SetKernelIsa` is the caller's own decision, so if it comes before any automatic choice, no report is written.

The present load followed by a plain store lets several threads find null at the same moment, and each of them would then report. I replace the store with `compare_exchange_strong`, so only the thread that installs the table writes. A thread that loses gets the installed pointer back in `set` and uses it. This has one further effect: a `SetKernelIsa` call that lands between the load and the store is overwritten today, whereas afterwards it stands. Relaxed ordering remains sufficient, because the tables are constants.

Take a vector build on a processor with SSE4.1 but no AVX2. Today the first kernel call silently selects `Sse41Kernels`. With the change it selects the same table, and stderr says that `avx2` is built but cannot run here, then that the pixel kernels run on `sse41`. In a build without vector kernels, both faster sets are reported as not built, followed by `scalar`. A test should pin down that a second call in the same process writes nothing more.

@@ -6,6 +6,7 @@
 #include "engine/cpu_dispatch.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +25,27 @@
 // Null until the first kernel call or SetKernelIsa; then the chosen table.
 std::atomic<const KernelSet*> active{nullptr};
 
+// Reports the automatic choice on stderr, and why each faster set was passed over.
+void LogChoice(KernelIsa chosen) {
+  for (KernelIsa isa : {KernelIsa::Avx2, KernelIsa::Sse41}) {
+    if (isa == chosen) break;
+    const bool built = &KernelsOf(isa) != &ScalarKernels;
+    std::fprintf(stderr, "tintora: %s kernels passed over: %s\n", KernelIsaName(isa),
+                 built ? "built, but this processor or its system cannot run them" : "not built");
+  }
+  std::fprintf(stderr, "tintora: pixel kernels run on %s\n", KernelIsaName(chosen));
+}
+
 const KernelSet& Active() {
   const KernelSet* set = active.load(std::memory_order_relaxed);
   if (set == nullptr) {
-    set = &KernelsOf(BestKernelIsa());
-    active.store(set, std::memory_order_relaxed);
+    const KernelIsa best = BestKernelIsa();
+    // When another thread has set the pointer meanwhile, its table stands and
+    // the failed exchange loads it into `set`.
+    if (active.compare_exchange_strong(set, &KernelsOf(best), std::memory_order_relaxed)) {
+      set = &KernelsOf(best);
+      LogChoice(best);
+    }
   }
   return *set;
 }
